The real-server test in writeRules checks mainly that bad writes are refused. It never makes an update that should succeed, and it never looks at what the server holds afterwards. A client that could not save an edit to an existing task, or a refused write that still changed something, would pass today. On both servers, please cover an accepted update, show that ETags from before it no longer work, and confirm the stored item by reading it back. Reads should also be checked for a wrong password, where the server checks passwords, and for a stopped server.

I start from what writeRules proves today. It creates milk at href, sees a retried create and a stale ETag refused, sees the same UID refused at b.ics, and then deletes the item. In these lines the only writes expected to succeed on the item are the first PUT and the last DELETE. A PUT with If-Match that should be accepted does not occur, although it is what the mirror sends whenever a task that is already on the server is edited.

The second gap is that every verdict comes from the error kind of the write itself. The comment above the b.ics request says the server must refuse it and not keep a second copy, but the check only compares the kind with Kind::rejected. A server that answered with an error and stored the copy anyway would pass. In the same way, a create that reported success and stored a damaged text would pass.

Both gaps have the same remedy, which is to read from the server between the writes. CalDavClient already offers fetchItem for one resource and listItems for a collection, so I need no new client code. I wrap each in a small member function next to put, built on await in the same way. Then the test body reads as a sequence of steps and not as nested callbacks.

The put helper also needs to change. It always passes an empty stored text to VtodoCodec::encode, so it can only write a fresh VTODO. According to its declaration, encode rewrites only the changed properties when it is given the server's last text, and the mirror keeps that text as the base of its merges. I therefore give put an optional stored argument that defaults to empty. The existing calls keep their meaning, and the update can be encoded over the text that was fetched.

I consider sending the update as a fresh VTODO, which would leave put alone. That would still exercise If-Match, but it would skip the combination that matters in practice: a text that has been through the server, is changed in one property and is then sent back. Passing the fetched text costs one parameter and covers that round trip on both servers.

After the create I fetch href and compare two things: the UID with the task's id without braces, and the decoded title with milk.title. I do not compare whole texts, because a server may reserialise a calendar object, for example by folding lines or ordering properties differently. A small titleIn helper decodes the text and returns a null string when decoding fails, so an unreadable item shows up as a failed comparison against a real title.

After the refused b.ics request I list the collection and expect exactly one item, whose path is that of href. This gives the comment about a second copy a check of its own. I compare paths and not whole URLs, because the rest of the test support code also matches server URLs by path. The listing supplies an ETag as well, and I require it to be non-empty, because an empty one would turn the next PUT into a create.

The source of the ETag for the update deserves some care. The client's contract says that the ETag handed back by a PUT is empty when the server sent none. Using the listed ETag for If-Match avoids depending on that header, and it also checks that an ETag taken from a REPORT body is accepted in a request header. The mirror probably relies on exactly that after an import.

Take concrete values. The item is created with the title 买牛奶 — two litres, and suppose the listing gives the ETag "a1". Under the present lines nothing more happens to the content: a delete with "stale" gives Kind::conflict, and a delete with the create's ETag gives Kind::none. Under the new lines a PUT titled 买燕麦奶 — one litre with If-Match "a1" must succeed, and a fetch must then decode to 买燕麦奶 — one litre.

Once the update is in place, "a1" is a better stale value than the made-up "stale" string, because it was valid a moment earlier. The old milk text is sent with the ETag from the create and must give Kind::conflict, and a delete with the listed ETag must give the same. If the create's ETag happened to be empty, that PUT would be a create at a taken href, which is also a conflict, so the expectation holds either way. For the delete I use the listed ETag, since an empty one would make the delete unconditional.

The read that follows those two refusals is where an overwrite would show. The refused PUT carries the title 买牛奶 — two litres while the server should still hold 买燕麦奶 — one litre, so a blind overwrite changes the comparison. Reading back after the earlier refused PUTs would say little, because they carry the same title that is already stored. That is why I put the content check after the update.

The final delete has to change its ETag, because the one from the create is outdated by then. It uses the ETag returned by the update, so the test still checks that a delete with a current ETag succeeds. The href is free afterwards, as the later PUTs need, and a fetch must now give Kind::notFound, the class the client documents for 404 and 410. Without that fetch, a delete that answered success but did nothing would go unnoticed.

The last two sections only write as well. With the password "wrong", the Radicale row checks a PUT for Kind::signIn, and I add a fetch with the same expectation inside the same condition, because the other server accepts any password. Once the server is stopped, the fetch must give Kind::network and the same userText as the PUT. An import made up of reads should tell the user the same thing as an export made up of writes.

What this test should pin down is therefore the state on the server after each step, along with the class of the answer. I leave two things unchecked on purpose. I do not require the listed and fetched ETags to be the same string, and I do not require the update to return a non-empty ETag, since the client's interface promises neither. The additional cost is a handful of loopback requests per server row, with no second server start.

@@ -1,7 +1,8 @@
 /*
  * Tests the CalDAV client on its own, with no mirror involved. writeRules runs once per test
- * server: it discovers the calendar home, makes a collection, checks conditional PUT and DELETE,
- * then tries a wrong password and a stopped server. faults starts a FaultProxy that replays a JSON
+ * server: it discovers the calendar home, makes a collection, checks conditional PUT and DELETE
+ * and reads the item back between them to see what the server holds, then tries writes and reads
+ * with a wrong password and a stopped server. faults starts a FaultProxy that replays a JSON
  * row's scripted responses and sends one put, list or sync request. It waits for the callback and
  * compares the error kind, user text, Retry-After, requested methods and listed paths with the
  * row.
@@ -24,6 +25,14 @@
     return fields;
 }
 
+// The title in an item's text. A text that cannot be decoded gives a null string, which equals no
+// title used here, so the comparison fails.
+QString titleIn(const QByteArray& text) {
+    TaskFields fields;
+    QString error;
+    return VtodoCodec::decode(text, &fields, &error) ? fields.title : QString();
+}
+
 } // namespace
 
 class TestCalDavClient : public QObject {
@@ -31,13 +40,28 @@
 private:
     QNetworkAccessManager m_network;
 
-    // Encodes the fields as a fresh VTODO, with no earlier server text, and writes it at url; an
-    // empty etag makes a second PUT to a taken href a conflict, as writeRules checks.
+    // Encodes the fields as a VTODO and writes it at url. With stored, the server's last text of
+    // the item, only what changed is rewritten in it, as in the mirror's updates; without it the
+    // VTODO is a fresh one. An empty etag makes a second PUT to a taken href a conflict, as
+    // writeRules checks.
     std::tuple<CalDavError, QString> put(CalDavClient& client, const QUrl& url,
-                                         const TaskFields& fields, const QString& etag) {
-        const QByteArray text = VtodoCodec::encode(fields, {}, QDateTime::currentDateTimeUtc());
+                                         const TaskFields& fields, const QString& etag,
+                                         const QByteArray& stored = {}) {
+        const QByteArray text = VtodoCodec::encode(fields, stored, QDateTime::currentDateTimeUtc());
         return await<CalDavError, QString>(
             [&](auto done) { client.putItem(url, text, etag, done); });
+    }
+
+    // The item at url as the server holds it now.
+    std::tuple<CalDavError, CalendarItem> fetch(CalDavClient& client, const QUrl& url) {
+        return await<CalDavError, CalendarItem>([&](auto done) { client.fetchItem(url, done); });
+    }
+
+    // Every item of the collection, with its ETag but without asking for its text.
+    std::tuple<CalDavError, QList<CalendarItem>> listing(CalDavClient& client,
+                                                         const QUrl& collection) {
+        return await<CalDavError, QList<CalendarItem>>(
+            [&](auto done) { client.listItems(collection, false, done); });
     }
 
 private slots:
@@ -66,6 +90,11 @@
         const QUrl href = list.url.resolved(QUrl(milk.id.toString(QUuid::WithoutBraces) + ".ics"));
         const auto [created, etag] = put(client, href, milk, {});
         QVERIFY2(!created.isError(), qPrintable(created.detail));
+        // Only the UID and title are compared: a server may lay the text out in its own way.
+        const auto [fetchError, fetched] = fetch(client, href);
+        QVERIFY2(!fetchError.isError(), qPrintable(fetchError.detail));
+        QCOMPARE(VtodoCodec::uid(fetched.data), milk.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(titleIn(fetched.data), milk.title);
         // A retried create and a stale ETag are both refused as conflicts; the same UID under
         // another name is refused, not stored twice.
         QCOMPARE(std::get<0>(put(client, href, milk, {})).kind, Kind::conflict);
@@ -74,27 +103,57 @@
         // Same UID, different href: the server must refuse it outright, not keep a second copy.
         QCOMPARE(std::get<0>(put(client, list.url.resolved(QUrl("b.ics")), milk, {})).kind,
                  Kind::rejected);
+        // The refusal left nothing behind: the collection holds the one item, where it was made.
+        const auto [listError, listed] = listing(client, list.url);
+        QVERIFY2(!listError.isError(), qPrintable(listError.detail));
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().url.path(), href.path());
+        const QString listedEtag = listed.first().etag;
+        // An empty ETag would turn the update below into a create.
+        QVERIFY(!listedEtag.isEmpty());
         const auto remove = [&](const QString& ifMatch) {
             return std::get<0>(
                 await<CalDavError>([&](auto done) { client.deleteItem(href, ifMatch, done); }));
         };
         QCOMPARE(remove(QStringLiteral("\"stale\"")).kind, Kind::conflict);
+        const auto storedTitle = [&] {
+            const auto answer = fetch(client, href);
+            return std::get<0>(answer).isError() ? QString() : titleIn(std::get<1>(answer).data);
+        };
+        // An update that names the current ETag goes through, written over the server's own text.
+        TaskFields oatMilk = milk;
+        oatMilk.title = QStringLiteral("买燕麦奶 — one litre");
+        const auto [updated, updatedEtag] = put(client, href, oatMilk, listedEtag, fetched.data);
+        QVERIFY2(!updated.isError(), qPrintable(updated.detail));
+        QCOMPARE(storedTitle(), oatMilk.title);
+        // ETags from before the update were good a moment ago and are stale now. The refused PUT
+        // carries the old title, so an overwrite would show in the text.
+        QCOMPARE(std::get<0>(put(client, href, milk, etag)).kind, Kind::conflict);
+        QCOMPARE(remove(listedEtag).kind, Kind::conflict);
+        QCOMPARE(storedTitle(), oatMilk.title);
         // This delete frees the href, so the later PUTs below are plain creates and can only fail
         // on sign-in or network, not as conflicts.
-        QCOMPARE(remove(etag).kind, Kind::none);
+        QCOMPARE(remove(updatedEtag).kind, Kind::none);
+        QCOMPARE(std::get<0>(fetch(client, href)).kind, Kind::notFound);
 
         // Only Radicale here checks passwords.
         client.setAccount({caldav.url(), CalDavServer::username, QStringLiteral("wrong")});
         // Other servers accept any password, so only the stopped-server case below runs on every
         // row.
-        if (server == CalDavServer::Kind::radicale)
+        if (server == CalDavServer::Kind::radicale) {
             QCOMPARE(std::get<0>(put(client, href, milk, {})).kind, Kind::signIn);
+            QCOMPARE(std::get<0>(fetch(client, href)).kind, Kind::signIn);
+        }
         // With the server gone, the same PUT now fails at the connection and must be classed as
         // network, with the retry wording the user sees.
         caldav.stop();
         const CalDavError unreachable = std::get<0>(put(client, href, milk, {}));
         QCOMPARE(unreachable.kind, Kind::network);
         QCOMPARE(unreachable.userText(), QStringLiteral("网络不可用，恢复后会自动重试"));
+        // A read fails in the same class and tells the user the same.
+        const CalDavError unread = std::get<0>(fetch(client, href));
+        QCOMPARE(unread.kind, Kind::network);
+        QCOMPARE(unread.userText(), unreachable.userText());
     }
 
     // Each fault ends in the class the mirror acts on and the words the user reads.
